When a simulated network printer fails to start, SimulatedNetPrinter handles it badly. start() can block well past the time-out it was given. A printer that never answers is left running, so isRunning() is still true. The error text says neither how the program ended nor what it was waiting for. I want start() to keep its wait within timeoutMs, to end the child before it reports failure, and to give the exit code or the missing step next to the standard error. A leftover socket file must not confuse a restart, and a successful start should leave errorString() empty.

The weak part of this class is the failing path of start(). When the child comes up normally, the present code is fine: it launches fpsim, polls for the socket file, connects m_control and pings. When the child hangs or dies, the caller waits too long, gets a thin message and may be left with a live process.

I begin with the time-out. waitForStarted(timeoutMs) gets the whole allowance, and only afterwards does the code construct QDeadlineTimer deadline(timeoutMs), which grants the same allowance again. The launch normally takes almost no time, so this rarely shows, but the parameter does not mean what it says. If I construct the deadline before m_process->start(), the launch and the polling share one budget.

The ping is the larger leak. m_control.ping() is a blocking command governed by the client's own time-out, which is 10000 ms by default and is unrelated to timeoutMs. The loop checks deadline.hasExpired() only between passes, so a ping that gets no answer holds start() for as long as the client allows, whatever the caller asked for.

The obvious remedy is to call m_control.setTimeout() with the remaining time before the ping. I decide against it, because a test can set that time-out through control(), and ControlClient offers no way to read the old value back and restore it. Instead, a short-lived ControlClient does the ping with a time-out cut to what the deadline still allows, and m_control connects only after that ping has succeeded. m_control's own time-out is therefore never touched.

This means that a second connection is opened to the same socket. The print tests already run "fpsim ctl" against controlSocket() of a SimulatedNetPrinter, so the printer probably serves more than one control client without trouble. The temporary client goes out of scope at the end of each attempt, so failed attempts do not accumulate connections.

Take a child that opens its socket but never answers, started with timeoutMs = 2000 and the default client time-out. Under the present lines, the connect succeeds on an early pass, the ping then waits up to 10000 ms, and start() returns false after roughly ten seconds. With the new lines, the ping gets at most what is left of the 2000 ms. The loop then sees the expired deadline and reports "fpsim did not answer on" the socket path, followed by "no answer to ping:" and the client's last error.

The second problem is what remains after that failure. The present code returns false while m_process is still running, so isRunning() says true for a printer that start() has just declared unusable. The child lives on until somebody calls stop() or destroys the object. If m_control never connected, stop() then also waits 3 s for a quit that it had no means to request. A failed start should clean up after itself.

I considered simply calling stop() on failure, but that would bring the idle 3 s into start(). The terminate and kill steps therefore move into a helper, terminateOrKill(), which the failing start() calls directly. stop() calls the same helper after its polite request and its first 3 s wait, so the order and the waits in stop() remain as they are. After terminateOrKill(), start() still calls stop(), because that reads the last standard error, disconnects m_control and releases the process.

This cleanup comes after the deadline, so a child that ignores terminate can add about 3 s before it is killed. I accept that: timeoutMs limits how long we wait for an answer, and ending a stubborn child is separate work that previously fell to a later stop(). In the ordinary case, terminate probably takes effect almost at once.

The third problem is the message. Suppose the child exits with code 2 and writes nothing. The present text is "fpsim ended at start: " with nothing after the colon. The new text is "fpsim ended at start: exit code 2". If the child writes "bad address", the present text holds only those words after the prefix, while the new one reads "fpsim ended at start: exit code 2; standard error: bad address". The prefixes stay the same and the full standard error is still included, so a check that searches for either should still match.

For a crash I do not print a number, because QProcess documents exitCode() as valid only after a normal exit. The text says that the child crashed or was killed. For a time-out, the message names the last missing step: no socket file, no connection, or no answer to the ping. The "cannot start" text is unchanged, since a child that never ran has written nothing to append. The temporary directory message gains QTemporaryDir's own errorString(), because "cannot make a temporary directory" alone does not separate a full disk from a permission problem.

Killing a child also raises the question of the socket file. The directory is kept across restarts and the path depends only on the address, so a killed printer can leave its file exactly where the next start looks. QFile::exists() would then be true before the new child has created anything, and depending on how fpsim binds, the old file might even get in its way, which I have not checked. Removing the file just before the launch is safe, because stop() has already run by then and the directory belongs to this object alone. At the same point I clear m_error, so that a successful retry does not carry the previous failure in errorString().

Two smaller cases need care. A negative timeoutMs makes QDeadlineTimer run forever, and remainingTime() then returns -1, so a plain minimum would yield a negative limit. The boundedBy() helper checks isForever() first and returns the fixed limit in that case. Also, the new loop tests the process state before the deadline, so a child that exits during the last pause is reported as ended and not as silent.

A test should pin down the failing path with a child that exits early, for example one given an option that fpsim rejects. start() should return false, isRunning() should be false, errorString() should contain the exit code and output() should still hold the standard error. A second start() on the same object with valid arguments should then succeed with an empty errorString(). A child that listens but stays silent is harder to arrange with the real program. If one can be arranged, the test should use a short timeoutMs and check that start() returns well before the client's default 10 s.

@@ -1,7 +1,8 @@
 /*
  * Starts the fpsim program for tests. SimulatedNetPrinter runs "fpsim net" as a child with its
- * control socket in a private temporary directory, and polls until its control client answers a
- * ping. It stops the child by asking it to quit, then terminating, then killing it, and gathers
+ * control socket in a private temporary directory, and polls until the child answers a ping. A
+ * start that fails ends the child before it returns, by terminating and then killing it. stop()
+ * first asks the child to quit, and then does the same if needed. The class also gathers
  * the child's standard error for error messages. The free functions read USB control socket paths
  * from the environment that "fpsim usb" sets, and re-execute the current program under "fpsim usb"
  * when that environment is absent.
@@ -18,6 +19,64 @@
 
 namespace fpsim
 {
+
+namespace
+{
+
+// The part of `limitMs` that `deadline` still allows.
+int boundedBy(const QDeadlineTimer& deadline, int limitMs)
+{
+    return deadline.isForever() ? limitMs : int(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// Connects `control` if the printer answers a ping on `socketPath`. Returns an empty string then,
+// and otherwise what is still missing.
+QString connectIfAnswering(ControlClient& control, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    if (!QFile::exists(socketPath))
+        return QStringLiteral("no control socket");
+    // The ping has a client of its own: its time-out must follow the deadline, while the time-out
+    // of `control` is the caller's to set.
+    ControlClient probe;
+    if (!probe.connectTo(socketPath, boundedBy(deadline, 200)))
+        return QStringLiteral("cannot connect: ") + probe.lastError();
+    probe.setTimeout(boundedBy(deadline, 10000));
+    if (!probe.ping())
+        return QStringLiteral("no answer to ping: ") + probe.lastError();
+    if (!control.connectTo(socketPath, boundedBy(deadline, 200)))
+        return QStringLiteral("cannot connect after the ping: ") + control.lastError();
+    return QString();
+}
+
+// Polls until the printer answers. Returns an empty string then, and otherwise why it did not.
+QString waitForAnswer(
+    QProcess& process, ControlClient& control, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QString missing = QStringLiteral("the time-out passed during the launch");
+    while (process.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return QStringLiteral("fpsim did not answer on %1: %2").arg(socketPath, missing);
+        missing = connectIfAnswering(control, socketPath, deadline);
+        if (missing.isEmpty())
+            return QString();
+        // This both paces the loop and lets an early exit be noticed on the next pass.
+        process.waitForFinished(20);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("fpsim ended at start: it crashed or was killed");
+    return QStringLiteral("fpsim ended at start: exit code %1").arg(process.exitCode());
+}
+
+void terminateOrKill(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 // FPSIM_PROGRAM is a compile-time macro that supplies the program path.
 QString fpsimProgram() { return QStringLiteral(FPSIM_PROGRAM); }
@@ -42,12 +101,15 @@
         // Auto-removal is off so the directory outlives the local QTemporaryDir.
         dir.setAutoRemove(false);
         if (!dir.isValid()) {
-            m_error = QStringLiteral("cannot make a temporary directory");
+            m_error = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
             return false;
         }
         m_dir = dir.path();
     }
     m_socketPath = m_dir + QStringLiteral("/") + address + QStringLiteral(".sock");
+    // A printer that was killed may have left its socket file behind.
+    QFile::remove(m_socketPath);
+    m_error.clear();
     m_output.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -56,24 +118,22 @@
     QStringList args { QStringLiteral("net"), QStringLiteral("--address"), address, QStringLiteral("--control"),
         m_socketPath, QStringLiteral("--exit-with-parent") };
     args += extraArguments;
+    // One deadline covers both the launch and the wait for an answer.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(fpsimProgram(), args);
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(fpsimProgram(), m_process->errorString());
-        return false;
-    }
-    QDeadlineTimer deadline(timeoutMs);
-    // Each connect attempt gets 200 ms. waitForFinished(20) both paces the loop and lets an early
-    // exit be noticed on the next pass.
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("fpsim ended at start: ") + output();
-            return false;
-        }
-        if (QFile::exists(m_socketPath) && m_control.connectTo(m_socketPath, 200) && m_control.ping())
-            return true;
-        m_process->waitForFinished(20);
-    }
-    m_error = QStringLiteral("fpsim did not answer on %1: %2").arg(m_socketPath, output());
+    const QString failure = m_process->waitForStarted(timeoutMs)
+        ? waitForAnswer(*m_process, m_control, m_socketPath, deadline)
+        : QStringLiteral("cannot start %1: %2").arg(fpsimProgram(), m_process->errorString());
+    if (failure.isEmpty())
+        return true;
+    // There is no control connection to ask for a quit, so the process is terminated at once.
+    // stop() then reads the rest of its standard error and releases it.
+    if (m_process->state() != QProcess::NotRunning)
+        terminateOrKill(*m_process);
+    stop();
+    m_error = failure;
+    if (!m_output.isEmpty())
+        m_error += QStringLiteral("; standard error: ") + m_output;
     return false;
 }
 
@@ -86,13 +146,8 @@
         // then kill.
         if (m_control.isConnected())
             m_control.quit();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->terminate();
-            if (!m_process->waitForFinished(3000)) {
-                m_process->kill();
-                m_process->waitForFinished(3000);
-            }
-        }
+        if (!m_process->waitForFinished(3000))
+            terminateOrKill(*m_process);
     }
     // Standard error is read one last time so that output() still has the full text after the
     // process is released.
